The amount fuzz test always starts from one fixed seed, so repeated runs never try new texts. Let whoever runs it choose the seed through the environment variable AMOUNTFUZZ_SEED, refuse an unusable value, and report the seed in use so that a crash or hang can be reproduced.

randomAndMutated() constructs its QRandomGenerator from the literal 20240611, so each run of the same build draws the same sequence and feeds the same texts to AmountParser. That suits an ordinary run, because a result can be repeated. As a search for crashes, hangs and non-finite successes, however, it finds nothing new after its first pass, and trying other texts means changing the source and rebuilding.

I want the seed to come from AMOUNTFUZZ_SEED, with 20240611 kept as the default. Drawing a fresh seed on every run would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested. An environment variable also suits QTEST_APPLESS_MAIN, which hands the command line to Qt Test, where an extra argument of our own would probably be rejected. I read the value with toUInt rather than qEnvironmentVariableIntValue, because the generator takes a quint32 and an int would exclude the upper half of that range.

With the variable unset, the generator is seeded with 20240611 both now and afterwards. With AMOUNTFUZZ_SEED=7, the present code ignores the variable and still uses 20240611, while the new code seeds with 7. With AMOUNTFUZZ_SEED=abc or -1, toUInt reports failure and QVERIFY2 stops the test with a message giving the accepted range. Falling back to the default there would let someone believe that a new seed had been tried. An empty variable counts as unset.

The seed has to be printed before any text is parsed. The comment above the class says that the evaluator must neither crash nor hang, and in either of those cases a message composed at the end would never appear. A qInfo line at the start covers them, at the cost of one more line of output per run. The test's later checks apply to a chosen seed as well; they probably hold for practically any seed, since they should not depend on one particular sequence.

@@ -46,6 +46,17 @@
     return text;
 }
 
+// The generator's seed: AMOUNTFUZZ_SEED where that is set, to try other texts or
+// repeat a run, otherwise a fixed one, so that ordinary runs are all alike.
+quint32 chosenSeed(bool *ok)
+{
+    const char *const variable = "AMOUNTFUZZ_SEED";
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 20240611;
+    return qEnvironmentVariable(variable).toUInt(ok);
+}
+
 } // namespace
 
 // Random and mutated amounts: the evaluator must neither crash nor hang, and
@@ -57,7 +68,12 @@
 private Q_SLOTS:
     void randomAndMutated()
     {
-        QRandomGenerator random(20240611);
+        bool seedOk = false;
+        const quint32 seed = chosenSeed(&seedOk);
+        QVERIFY2(seedOk, "AMOUNTFUZZ_SEED must be a whole number from 0 to 4294967295");
+        // Told before the first text: a crash or a hang leaves no later chance.
+        qInfo("AMOUNTFUZZ_SEED=%u", seed);
+        QRandomGenerator random(seed);
         QLocale locale("en_US");
         locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
         int succeeded = 0;
